Refreshing the lent marks of a catalog does far more work than the marks need. It first copies the whole debtor list, only to leave out the disc items. It also checks each lent item's list name against the entry lists and the categories one by one. Stripping the disc items on its own repeats the same search for each item. With many debtors or many lists this work grows for no benefit. Please make both operations cheaper. Which items count as discs, which rows are marked and what callers pass must stay as they are.

I start from what a refresh needs. To mark the rows of the "Other" lists, it needs one thing from the debtors: the folded titles of the lent items that are not discs. The present `refreshLentMarks` for a catalog gets there by calling `entryLending`, which takes its debtors by value. The whole vector is therefore copied, with names, phone numbers, information texts and items, and the copy is dropped as soon as the rows have been marked from it.

The second cost is in `isDiscItem`. For one item it walks the entry lists with `equalsNoCase`, and if none of them matches, it walks the disc-collection categories in the same way. `entryLending` calls it for every item of every debtor. The answer depends only on the item's list name and on names that do not change during the call, yet the search starts again from the beginning each time. Each comparison probably also decodes and folds both of its texts, so the same category names are folded over and over.

The rule itself is simple to state over sets. An item is a disc item when its list name is not empty, matches a disc-collection category and matches no entry list. So I can build one set per call: insert the folded name of each disc-collection category, then erase the folded name of each entry list. What remains are exactly the names that make an item a disc. I put this in `discListNames`, and `namesDiscList` answers the question for one item with one fold and one lookup.

The order of the two steps matters. Today an entry list wins over a collection of the same name, because the entry lists are checked first and a match returns false at once. In the set version the erasing has to come after the inserting to give the same precedence. Two collections that share a name collapse into one element, which is harmless because the question is only whether some collection has that name.

The empty list name needs its own check. The present code returns false for such an item before it looks at anything else, so even a category with an empty name cannot claim it. I keep that check in `namesDiscList`, in front of the lookup. That function also returns early when the set is empty, so a catalog without disc collections does not fold any item's list name.

For the copy, I considered leaving `entryLending` in the refresh and only making its predicate faster. That would remove the repeated search but still duplicate each debtor record. Instead, `markEntries` takes the debtors by const reference together with the set of disc names, and skips disc items while it gathers the titles. The catalog overload passes the set from `discListNames`. The overload for an `OtherCollection` passes an empty set, since it has no catalog to ask and already counts every item it is given. One function then holds the marking loop for both.

I also considered keeping the set between calls, but categories and entry lists can be renamed through the non-const accessors of the catalog, and nothing would tell this code that its set is stale. Building the set costs one fold per name, which is small beside folding the first text of every row, and the refresh does that anyway when something is lent. A set that lives for a single call cannot be wrong.

Take a catalog with the disc collections "Software" and "Films" and one entry list "Books", and a debtor who holds "Dune" from "books" and "Backup 1" from "Films". Today the first item matches "Books" after one comparison and stays an entry item. The second is compared with "Books", "Software" and "Films" before it is recognised as a disc. Then a row titled "DUNE" gets the value `LentValue`, and a row titled "Backup 1" gets 0. With the new code the set holds the folded "Software" and "Films", and erasing "Books" changes nothing. "books" is not found, so "Dune" is gathered, while "Films" is found and "Backup 1" is skipped. Both rows end up with the same values as before.

The precedence case is worth following too. Suppose there is a collection "Music" and also an entry list "music", and an item names "MUSIC" as its list. The present code stops at the entry list and returns false. In the new code the folded name goes into the set and is erased again, so the lookup fails and the item still marks entries.

One assumption has to be checked: that `equalsNoCase(a, b)` agrees with `fold(a) == fold(b)`. Both are described as working on decoded stored texts without regard to letter case, so they probably agree, and the title matching in this code relies on `fold` already. If they differed for some unusual text, the classification of an item on such a list could change, so a test with non-ASCII list names in different letter case is useful.

The callers need no change. `DebtorDocument` calls `entryLending` and then passes the result to the overload for an `OtherCollection`. It still gets its own stripped copy, because `entryLending` keeps its by-value parameter and its result; only the predicate inside is cheaper. `isDiscItem` keeps its signature and now builds the set for a single item. For one question that is comparable to the walk it replaces, but code that asks about many items is better served by `entryLending`.

Tests should pin down the classification at its edges: an item with an empty list name, a list name that differs from the category only in case, and a name shared by a collection and an entry list. For each of them `isDiscItem`, the result of `entryLending` and the marks after a catalog refresh should agree. One more case should refresh a catalog against debtors with disc items and check that those records still hold their discs afterwards. Another should check that the mark of a returned entry is cleared, since every row is still rewritten.

@@ -2,7 +2,8 @@
  * Keeps the lent marks of "Other" entry rows in step with the debtors. entryLending strips disc
  * items. refreshLentMarks marks each row whose first text, folded, matches a lent title and clears
  * the mark on every other row. collectionName, isDiscItem and holdersOfDisc relate items to discs
- * through the names of the disc-collection categories.
+ * through the names of the disc-collection categories. discListNames folds those names once for a
+ * whole refresh or strip, so that each lent item costs a single lookup there.
  */
 #include "features/lending/LentMarks.h"
 
@@ -18,12 +19,56 @@
 constexpr std::size_t StatusColumn = 4;
 const std::string LentStatus = " ";
 
+// Texts in their folded form, for lookups without regard to case.
+using FoldedTexts = std::unordered_set<std::string>;
+
 void markRow(model::EntryRow& row, bool lent)
 {
     // The row value always carries the mark; the Status text only where the row has that column.
     row.value = lent ? model::EntryList::LentValue : 0;
     if (row.texts.size() > StatusColumn)
         row.texts[StatusColumn] = lent ? LentStatus : std::string();
+}
+
+// The list names that make a lent item a disc item.
+FoldedTexts discListNames(const model::Catalog& catalog)
+{
+    FoldedTexts names;
+    for (const auto& category : catalog.categories())
+        if (category.type == model::CategoryType::DiscCollection)
+            names.insert(model::text::fold(category.name));
+    // An entry list's name takes precedence over a collection of the same name, so such an item
+    // stays an entry item.
+    if (catalog.hasOther())
+        for (const auto& list : catalog.other().lists)
+            names.erase(model::text::fold(list.name()));
+    return names;
+}
+
+bool namesDiscList(const FoldedTexts& discLists, const model::LentItem& item)
+{
+    // An item without a list name is never a disc item.
+    return !item.listName.empty() && !discLists.empty() &&
+           discLists.count(model::text::fold(item.listName)) != 0;
+}
+
+// Marks the rows whose title is lent; items on one of discLists are discs and mark nothing.
+void markEntries(model::OtherCollection& other, const std::vector<model::DebtorRecord>& debtors,
+                 const FoldedTexts& discLists)
+{
+    FoldedTexts lentTitles;
+    for (const auto& debtor : debtors)
+        for (const auto& item : debtor.items)
+            if (!namesDiscList(discLists, item))
+                lentTitles.insert(model::text::fold(item.title));
+    // Every row is rewritten, so the marks of returned items are cleared too. Rows are matched by
+    // title alone, so a lent title marks matching rows in every list.
+    for (auto& list : other.lists)
+        for (auto& row : list.rows()) {
+            const bool lent = !lentTitles.empty() && !row.texts.empty() &&
+                              lentTitles.count(model::text::fold(row.texts[0])) != 0;
+            markRow(row, lent);
+        }
 }
 
 } // namespace
@@ -36,7 +81,7 @@
 void refreshLentMarks(model::Catalog& catalog, const std::vector<model::DebtorRecord>& debtors)
 {
     if (catalog.hasOther())
-        refreshLentMarks(catalog.other(), entryLending(catalog, debtors));
+        markEntries(catalog.other(), debtors, discListNames(catalog));
 }
 
 std::string collectionName(const model::Catalog& catalog, std::size_t collection)
@@ -52,28 +97,17 @@
 
 bool isDiscItem(const model::Catalog& catalog, const model::LentItem& item)
 {
-    // An item without a list name is never a disc item.
-    if (item.listName.empty())
-        return false;
-    // An entry list's name takes precedence over a collection of the same name, so such an item
-    // stays an entry item.
-    if (catalog.hasOther())
-        for (const auto& list : catalog.other().lists)
-            if (model::text::equalsNoCase(list.name(), item.listName))
-                return false;
-    for (const auto& category : catalog.categories())
-        if (category.type == model::CategoryType::DiscCollection &&
-            model::text::equalsNoCase(category.name, item.listName))
-            return true;
-    return false;
+    return namesDiscList(discListNames(catalog), item);
 }
 
 std::vector<model::DebtorRecord> entryLending(const model::Catalog& catalog,
                                               std::vector<model::DebtorRecord> debtors)
 {
     // debtors is a copy, so the caller's records keep their disc items.
+    const FoldedTexts discLists = discListNames(catalog);
     for (auto& debtor : debtors)
-        std::erase_if(debtor.items, [&](const model::LentItem& item) { return isDiscItem(catalog, item); });
+        std::erase_if(debtor.items,
+                      [&](const model::LentItem& item) { return namesDiscList(discLists, item); });
     return debtors;
 }
 
@@ -98,18 +132,8 @@
 
 void refreshLentMarks(model::OtherCollection& other, const std::vector<model::DebtorRecord>& debtors)
 {
-    std::unordered_set<std::string> lentTitles;
-    for (const auto& debtor : debtors)
-        for (const auto& item : debtor.items)
-            lentTitles.insert(model::text::fold(item.title));
-    // Every row is rewritten, so the marks of returned items are cleared too. The item's list name
-    // is ignored, so a lent title marks matching rows in every list.
-    for (auto& list : other.lists)
-        for (auto& row : list.rows()) {
-            const bool lent = !lentTitles.empty() && !row.texts.empty() &&
-                              lentTitles.count(model::text::fold(row.texts[0])) != 0;
-            markRow(row, lent);
-        }
+    // Without a catalog no list name stands for discs, so every item counts as an entry.
+    markEntries(other, debtors, FoldedTexts{});
 }
 
 } // namespace qb::features
